The checks for files and the data folder leave documented behaviour unpinned. Nothing covers a write that fails on a full disk, a batch of writes that leaves the folder flush to the caller, a read refused for lack of permission, a file exactly at the size limit, an empty file, the default number of kept copies, or a data folder used without an override. Player saves depend on these promises, so a regression would go unnoticed. Please cover these cases, and have the folder checks report entry names, because a bare count does not show which file is wrong.

The functions under test make specific promises: a failed write leaves the old file alone, a read accepts a file of at most `limit` bytes, a kept copy is never replaced, and the data folder is made on first use. The present checks cover part of this. Several promises could be broken without any check failing, and those are the ones I want to pin down.

The clearest gap is the full disk. `FaultyFiles` already offers `Call::Write` and takes an error number, but no test asks for a failing write. The flush tests only cover faults that come after the bytes have been written. `ENOSPC` is the realistic error here, so the new test passes it explicitly instead of relying on the default `EIO`.

For that test I start with a file holding "old" and try to write "new" while every write fails. `WriteAtomically` must return an error and `ReadAll` must still give "old". A second target, which has no earlier file, must not exist afterwards, because an empty or truncated first save would be just as bad. Once the fault is out of scope, the same write has to succeed and give "new", which shows that the fault was the cause of the failure.

`KeepCopy` in `Copy` mode also has to write bytes, so it belongs in the same scope. With writes failing, its result must carry no `copy` and a non-empty `error`, and the source must still read "old". I do not pin the wording of either error. The header promises that a reason is returned but does not give the text for a failing write, so an exact comparison would rest on a guess.

For the same reason I do not check whether the temporary is gone after a failing write. The present flush test already checks that cleanup for a failing `Fsync`, while the header's promise for a failed write concerns the old file. A check on temporaries there would go beyond what is stated.

The second gap is `FolderFlush::Later`. A caller that saves several files may flush the folder once at the end, and the header describes exactly that use. A successful write alone would not prove anything, since a write that flushes immediately also succeeds. I therefore make the folder flush fail during the batch. Two writes with `Later` must succeed and `Failures()` must still be 0, and then a direct `FlushFolder` must fail and bring the count to 1.

After that scope ends, `FlushFolder` on the same folder must succeed, both names must be present, and the second file must hold its own bytes. A folder that does not exist must give an error. Without the last check, a `FlushFolder` that ignores a failed open could still pass the rest of the test.

On the reading side, the fault table uses `EIO` for all its cases. A permission fault is far more common in practice, and it must be `Unreadable` and not `Missing`, because a caller probably treats a missing save as a new player. I give each `Case` its own error number and build the expected text from the step's prefix plus `ErrorText(c.error)`. The three present cases then expect the same texts as before, and the new `EACCES` case expects "cannot open: " followed by the permission text.

The size check needs its boundary. The test file holds `{"Level": 3}`, which is 12 bytes, and today the only refused limit is 4. If the comparison wrongly refused a file whose size equals the limit, the present check would still pass, since 12 is over 4 either way. With the new lines, a limit of 12 must return all 12 bytes, and a limit of 11 must give "larger than 11 bytes". These two values sit on either side of the boundary.

An empty file is a separate edge case. `ReadResult` has empty `bytes` both for an empty file and for a missing one, so only `status` tells them apart. The new lines expect `Status::Read` for an empty file, and expect `ReadAll` to return an empty text instead of nothing.

For kept copies, the present test ends with three occupied slots and a refused fourth. I continue from that state. Keeping "third" again must give `UserInventory.sav.bad.3` and remove the source, although no slot is free. Keeping "second" in `Copy` mode must give `UserInventory.sav.bad.2` and leave the source in place. An implementation that compared only the first copy before giving up would fail here.

The shared lambda in that test always passes 3 slots, so the default of five needs a test of its own. Five different texts must end up under `settings.json.old`, then `.2` through `.5`, and a sixth must be refused with its source still present. The message follows the form already checked for three copies, with 5 in place of 3, so here an exact comparison is justified.

Two checks use `std::distance` over a `directory_iterator` and compare it with 1. That count also passes if the saved file is gone and one temporary is left, and when it fails it prints only a number. The stale-temporaries test already collects names in a `std::set`, so I move that loop into one small helper, `NamesIn`, and use it in all three places. That test can then also ask for the temporaries of `other.json`, which itself does not exist. This is the state left by a first write that was killed, and its temporary must go as well.

Finally, `DataFolder` is only constructed with a chosen path today. The new test builds it without one, under an `XDG_DATA_HOME` that points into the temporary folder. Construction must leave that folder empty, and `Path()` must make `nightfare`. A second object must find the file saved through the first one. With `XDG_DATA_HOME` unset, the default must come from `HOME`; this also makes use of the null value that `ScopedEnv` accepts. The nested environment objects restore the earlier values in reverse order, so later tests are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks whole-file reads, replacing writes, kept copies and the choice of the data folder against
- * a real file system. Each test works in a TempFolder of its own, so directory counts see just
+ * a real file system. Each test works in a TempFolder of its own, so folder listings show just
  * what that test left there. FaultyFiles makes one chosen system call fail while the object is in
  * scope; reads made after its scope show the normal result again. WriteAtomically reports through
  * an optional error text, so a false result there means success.
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,23 @@
 namespace engine {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check shows which file is missing or extra.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Files, WriteAtomicallyReplacesTheFileAndLeavesNoTemporary) {
   testing::TempFolder folder;
   const auto file = folder.Path() / "LevelProgressData.sav";
   ASSERT_FALSE(files::WriteAtomically(file, "old"));
   ASSERT_FALSE(files::WriteAtomically(file, "new"));
   EXPECT_EQ(files::ReadAll(file), "new");
-  // Counts the folder's entries by walking to the default end iterator; 1 means that just the
-  // saved file is there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"LevelProgressData.sav"});
 
   // The parent folder does not exist, so the write has nowhere to put its data, and the error has
   // to name the path.
@@ -49,20 +59,22 @@
   struct Case {
     const char* what;
     Call call;
-    std::string reason;
+    int error;
+    std::string prefix;
   };
-  const std::string eio = testing::ErrorText();
   // Fails the read at its three steps in turn: opening, examining, reading. The expected text is
-  // that step's own prefix plus the system's error text.
-  for (const Case& c : {Case{"open", Call::Open, "cannot open: " + eio},
-                        Case{"stat", Call::Fstat, "cannot examine: " + eio},
-                        Case{"read in mid-file", Call::Read, "cannot read: " + eio}}) {
+  // that step's own prefix plus the system's error text. A file that may not be opened is there
+  // all the same, so it must not count as Missing.
+  for (const Case& c : {Case{"open", Call::Open, EIO, "cannot open: "},
+                        Case{"open without permission", Call::Open, EACCES, "cannot open: "},
+                        Case{"stat", Call::Fstat, EIO, "cannot examine: "},
+                        Case{"read in mid-file", Call::Read, EIO, "cannot read: "}}) {
     // Lives for one pass of the loop, so the next case and the plain read after the loop run
     // without it.
-    testing::FaultyFiles fault(c.call, "UserData.sav");
+    testing::FaultyFiles fault(c.call, "UserData.sav", c.error);
     const auto read = files::ReadFile(file, files::kRecordLimit);
     EXPECT_EQ(read.status, Status::Unreadable) << c.what;
-    EXPECT_EQ(read.error, c.reason) << c.what;
+    EXPECT_EQ(read.error, c.prefix + testing::ErrorText(c.error)) << c.what;
     EXPECT_TRUE(read.bytes.empty()) << c.what;
     // Zero here would mean that the read never reached the failing call, and the case would prove
     // nothing.
@@ -78,6 +90,16 @@
   const auto large = files::ReadFile(file, 4);
   EXPECT_EQ(large.status, Status::Unreadable);
   EXPECT_EQ(large.error, "larger than 4 bytes");
+  // A file of exactly the limit is still read; one byte less refuses it.
+  const auto exact = files::ReadFile(file, 12);
+  EXPECT_TRUE(exact.Ok()) << exact.error;
+  EXPECT_EQ(exact.bytes, "{\"Level\": 3}");
+  EXPECT_EQ(files::ReadFile(file, 11).error, "larger than 11 bytes");
+  // An empty file has the same bytes as a missing one, so the status has to tell them apart.
+  const auto empty = folder.Path() / "empty.sav";
+  ASSERT_FALSE(files::WriteAtomically(empty, ""));
+  EXPECT_EQ(files::ReadFile(empty, 10).status, Status::Read);
+  EXPECT_EQ(files::ReadAll(empty), "");
 }
 
 TEST(Files, AFifoADeviceOrAFolderIsRefusedWithoutBlocking) {
@@ -101,6 +123,48 @@
   }
 }
 
+TEST(Files, AFullDiskIsReportedAndLeavesTheOldFile) {
+  testing::TempFolder folder;
+  const auto file = folder.Path() / "UserData.sav";
+  const auto first = folder.Path() / "first.sav";
+  ASSERT_FALSE(files::WriteAtomically(file, "old"));
+  {
+    testing::FaultyFiles fault(testing::FaultyFiles::Call::Write, "", ENOSPC);
+    EXPECT_TRUE(files::WriteAtomically(file, "new"));
+    EXPECT_GT(testing::FaultyFiles::Failures(), 0);
+    // With no earlier file there is nothing to keep, and no empty file may appear instead.
+    EXPECT_TRUE(files::WriteAtomically(first, "new"));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // A copy needs the disk too, so it is refused with a reason.
+    const auto kept = files::KeepCopy(file, ".bad", "old", files::KeepMode::Copy);
+    EXPECT_FALSE(kept.copy);
+    EXPECT_FALSE(kept.error.empty());
+    EXPECT_EQ(files::ReadAll(file), "old");
+  }
+  EXPECT_FALSE(files::WriteAtomically(file, "new"));
+  EXPECT_EQ(files::ReadAll(file), "new");
+}
+
+TEST(Files, ABatchOfWritesCanLeaveTheFolderFlushToTheCaller) {
+  testing::TempFolder folder;
+  {
+    // Fails every flush of the folder, so a write that succeeds here did not ask for one.
+    testing::FaultyFiles fault(testing::FaultyFiles::Call::FolderFsync,
+                               folder.Path().filename().string());
+    for (const char* name : {"UserData.sav", "UserInventory.sav"}) {
+      EXPECT_FALSE(files::WriteAtomically(folder.Path() / name, name, files::FolderFlush::Later))
+          << name;
+    }
+    EXPECT_EQ(testing::FaultyFiles::Failures(), 0);
+    EXPECT_TRUE(files::FlushFolder(folder.Path()));
+    EXPECT_EQ(testing::FaultyFiles::Failures(), 1);
+  }
+  EXPECT_FALSE(files::FlushFolder(folder.Path()));
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"UserData.sav", "UserInventory.sav"}));
+  EXPECT_EQ(files::ReadAll(folder.Path() / "UserInventory.sav"), "UserInventory.sav");
+  EXPECT_TRUE(files::FlushFolder(folder.Path() / "missing"));
+}
+
 TEST(Files, FailingFlushesAreReported) {
   testing::TempFolder folder;
   const auto file = folder.Path() / "MoneyProgressData.sav";
@@ -124,7 +188,7 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("cannot flush " + file.string()), std::string::npos) << *error;
   EXPECT_EQ(files::ReadAll(file), "new") << "the old file stays";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"MoneyProgressData.sav"});
 }
 
 TEST(Files, KeptCopiesAreNumberedReusedWhenEqualAndNeverReplaced) {
@@ -158,6 +222,31 @@
   EXPECT_EQ(files::ReadAll(folder.Path() / "UserInventory.sav.bad"), "first");
   EXPECT_EQ(files::ReadAll(folder.Path() / "UserInventory.sav.bad.2"), "second");
   EXPECT_EQ(files::ReadAll(folder.Path() / "UserInventory.sav.bad.3"), "third");
+  // With every number taken, bytes that one of the copies already holds are still accepted. Move
+  // then removes the source, and Copy leaves it.
+  EXPECT_EQ(name(keep("third", files::KeepMode::Move)), "UserInventory.sav.bad.3");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(name(keep("second", files::KeepMode::Copy)), "UserInventory.sav.bad.2");
+  EXPECT_EQ(files::ReadAll(file), "second");
+}
+
+TEST(Files, FiveCopiesAreKeptByDefault) {
+  testing::TempFolder folder;
+  const auto file = folder.Path() / "settings.json";
+  auto keep = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return files::KeepCopy(file, ".old", bytes, files::KeepMode::Move);
+  };
+  // The number at the end of each name serves as the content too, so no two copies are equal.
+  for (const char* number : {"", ".2", ".3", ".4", ".5"}) {
+    const auto kept = keep(std::string("copy") + number);
+    ASSERT_TRUE(kept.copy) << kept.error;
+    EXPECT_EQ(kept.copy->filename().string(), std::string("settings.json.old") + number);
+  }
+  const auto sixth = keep("copy.6");
+  EXPECT_FALSE(sixth.copy);
+  EXPECT_EQ(sixth.error, "the 5 copies settings.json.old... hold other files");
+  EXPECT_EQ(files::ReadAll(file), "copy.6") << "left where it was";
 }
 
 TEST(Files, StaleTemporariesOfOneFileAreRemoved) {
@@ -169,11 +258,12 @@
     std::ofstream(folder.Path() / name) << "x";
   }
   files::RemoveStaleTemporaries(folder.Path() / "settings.json");
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left,
-            (std::set<std::string>{".settings.json.keep", ".other.json.a1B2c3", "settings.json"}));
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (Names{".settings.json.keep", ".other.json.a1B2c3", "settings.json"}));
+  // other.json itself does not exist, as after a first write that was killed; its temporary goes
+  // all the same.
+  files::RemoveStaleTemporaries(folder.Path() / "other.json");
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{".settings.json.keep", "settings.json"}));
 }
 
 // Sets or unsets an environment variable for its own lifetime and then puts the earlier state
@@ -226,5 +316,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(chosen));
 }
 
+TEST(DataFolder, WithoutAnOverrideTheDefaultIsUsedAndItsFilesStay) {
+  testing::TempFolder folder;
+  ScopedEnv xdg("XDG_DATA_HOME", folder.Path().c_str());
+  const auto expected = folder.Path() / "nightfare";
+  const DataFolder first;
+  EXPECT_EQ(NamesIn(folder.Path()), Names{}) << "made before its first use";
+  EXPECT_EQ(first.Path(), expected);
+  ASSERT_FALSE(files::WriteAtomically(first.Path() / "UserData.sav", "{}"));
+  // The next start of the game finds the folder already there.
+  const DataFolder second;
+  EXPECT_EQ(second.Path(), expected);
+  EXPECT_EQ(NamesIn(expected), Names{"UserData.sav"});
+  {
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/driver");
+    EXPECT_EQ(DataFolder::DefaultPath(), "/home/driver/.local/share/nightfare");
+  }
+}
+
 }  // namespace
 }  // namespace engine
